The LAN gateway tests barely exercise a share that grants only some of its rights. The inventory cases cover no rights, reset alone, bus format alone and all three, but never heal alone or any two rights together, and the decoded heal flag is not compared. Please cover the missing combinations and check that flag. Also try well-formed RESET, HEALAPPLY, FORMATGET, FORMATSET and FORMATSTATUS requests with each right granted by itself. The matching right must be enough, and the other two must give "ERR read-only" and send nothing. Otherwise, mixed-up rights could go unnoticed.

A share has three independent rights, allowReset, allowHeal and allowBusFormat, and each should do two things. It should add its flag to the inventory, and it should open the requests that depend on it. The inventory table currently holds four combinations: no rights, bus format alone, reset alone, and all. Heal therefore appears there only together with the other two, and no case grants exactly two rights.

The checks after decoding have a matching hole. They compare remoteBusFormat with allowBusFormat and remoteReset with allowReset, but they do not look at remoteHeal. Suppose the decoder ignored that flag. With all rights granted, the reply text would still match, the inventory would still decode, and both compared flags would be true, so the test would pass. Comparing remoteHeal with allowHeal turns that situation into a failure, because the decoded value would be false where true is expected.

Three rights give eight combinations, so I list all of them in the table instead of adding heal alone. Take the permissions {false, true, false}. The present table has no such entry, so nothing is expected of them. With the new entry, the reply must be the inventory body with exactly ,"remoteHeal":true added before the closing brace, and the decoded inventory must have remoteHeal true and the other two flags false. The pairs matter because the flags are joined as text. Reset with bus format, for example, must give the two flags in that order with one comma between them and no trace of heal. The existing entry for all rights already fixes the order reset, heal, bus format, so the expected pairs follow from it.

The requests need a separate test, because the inventory only announces what is allowed and does not enforce it. I use a small matrix: five well-formed requests, each tried with the three rights one at a time. Each request names the right that opens it, and the loop derives the expected reply from that name. The alternative is fifteen written-out rows with a reply each, but those would hide the rule, and a wrong row would be easy to overlook. A new word that needs a right then costs one line.

HEALAPPLY shows what the matrix pins down. With heal alone, the well-formed request must return "OK" and the scripted warden must have recorded one command. With reset alone or bus format alone, the same request must return "ERR read-only" and the recorded list must stay empty. A gateway that looked at the wrong flag fails in two cells of that row, and a gateway that demanded a second right as well fails in the heal cell. I count the commands in addition to comparing the reply, since a refusal that still reached the warden would be the worse fault.

The requests have to be well formed, or a refusal could come from their fields and not from the missing right. I therefore use complete requests, including the full argument list of HEALAPPLY and the largest unsigned 64-bit serial for FORMATSTATUS. Each cell gets its own ScriptedWarden, so its command count belongs to one request and one right only. The failure message names both the request and the right, because the reply alone would not say which cell went wrong.

FORMATGET and FORMATSTATUS only ask for information, yet they belong to the bus format right, so I include them next to FORMATSET. Leaving them out would make it easy to believe that only the setting word is guarded. I do not include HEALINFO or HEALCLEAR, because which right they need still has to be checked against the gateway. The new test's comment therefore does not claim to cover every word.

Both places need permissions with a single right, so I name them once next to the existing constant all: resetOnly, healOnly and busFormatOnly. Positional booleans such as {false, true, false} are easy to misread, and a misread flag is exactly the kind of mistake these tests should catch. The new pairs are used only in the inventory table, where the expected flags stand beside them, so they stay as plain braces. Only test code is involved, and the program's behaviour does not change.

@@ -49,6 +49,10 @@
 };
 
 constexpr LanPermissions all{true, true, true};
+// One right each, so a test can show what a single right does without the other two.
+constexpr LanPermissions resetOnly{true, false, false};
+constexpr LanPermissions healOnly{false, true, false};
+constexpr LanPermissions busFormatOnly{false, false, true};
 // The scopes already hold real tabs. They can be joined to "|" text and passed through tabs(),
 // which changes bars and leaves tabs alone.
 const std::string scopeM = "main\t7\t42\tM\tmain";
@@ -201,6 +205,36 @@
     }
 }
 
+// Every request here is well formed, so the granted right alone decides. A gateway that looked at
+// the wrong flag, or that asked for a second right as well, fails in at least one combination.
+TEST(LanGateway, ASingleRightOpensItsOwnWordsAndNotTheOthers) {
+    struct Right {
+        std::string name;
+        LanPermissions permissions;
+    };
+    const Right rights[] = {{"reset", resetOnly}, {"heal", healOnly}, {"bus format", busFormatOnly}};
+    struct Case {
+        std::string request;
+        std::string right; ///< the name of the right that opens the request
+    };
+    const Case cases[] = {
+        {"RESET|main|7|42|G|bus-1|9", "reset"},
+        {"HEALAPPLY|main|7|42|M|main|3|4|0|0|30:0:0:3600:-|5|C", "heal"},
+        {"FORMATGET|main|7|42|G|bus-1", "bus format"},
+        {"FORMATSET|main|7|42|M|main|6|L R C", "bus format"},
+        {"FORMATSTATUS|main|7|42|S|drums|18446744073709551615", "bus format"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& right : rights) {
+            const bool opens = right.name == c.right;
+            ScriptedWarden warden;
+            EXPECT_EQ(warden.ask(tabs(c.request), right.permissions), opens ? "OK" : "ERR read-only")
+                << c.request << " with " << right.name;
+            EXPECT_EQ(warden.commands.size(), opens ? 1u : 0u) << c.request << " with " << right.name;
+        }
+    }
+}
+
 TEST(LanGateway, SizeLimitIsLargerOnlyForFormatSet) {
     // Pads the last field until the whole request has the given size. The size must not be below
     // the request's own length, since the unsigned subtraction would wrap round.
@@ -247,8 +281,12 @@
     };
     const Case cases[] = {
         {{}, body},
-        {{false, false, true}, withFlags(R"(,"remoteBusFormat":true)")},
-        {{true, false, false}, withFlags(R"(,"remoteReset":true)")},
+        {resetOnly, withFlags(R"(,"remoteReset":true)")},
+        {healOnly, withFlags(R"(,"remoteHeal":true)")},
+        {busFormatOnly, withFlags(R"(,"remoteBusFormat":true)")},
+        {{true, true, false}, withFlags(R"(,"remoteReset":true,"remoteHeal":true)")},
+        {{true, false, true}, withFlags(R"(,"remoteReset":true,"remoteBusFormat":true)")},
+        {{false, true, true}, withFlags(R"(,"remoteHeal":true,"remoteBusFormat":true)")},
         {all, withFlags(R"(,"remoteReset":true,"remoteHeal":true,"remoteBusFormat":true)")},
     };
     for (const auto& c : cases) {
@@ -262,6 +300,7 @@
         ASSERT_TRUE(inventory);
         EXPECT_EQ(inventory->remoteBusFormat, c.permissions.allowBusFormat);
         EXPECT_EQ(inventory->remoteReset, c.permissions.allowReset);
+        EXPECT_EQ(inventory->remoteHeal, c.permissions.allowHeal);
     }
     // A payload that is not one object goes out as it came, even with permissions.
     ScriptedWarden warden;
